The menu commands for more tools, more voices and bug reports appear to do nothing when the desktop cannot open the page, for instance because no browser or mail program is set up. The user should be told that the address could not be opened, see which address it is, and be offered to have it copied to the clipboard, so that the page can still be reached by hand.

`mnuGetMoreTools_Click`, `mnuGetMoreVoices_Click` and `mnuSubmitBugReport_Click` each build a URL with `HelpLinks::WebLink` and hand it to `m_services.launcher.openUrl`. That call returns false when there is no program for the URL or when the opener does not start, but all three commands drop the result. The user clicks the menu entry, nothing appears, and the one thing that would still help, the address itself, is never shown. The comment at the top of the file promises a warning for a failed start and a missing manual, but says nothing about a page that does not open.

I want the three commands to share one path, because they differ only in the `WebPage` value. A file-local function `openPage` can do this without a new member in the class: it takes the services, the parent window for the message box and the URL. It returns at once when `openUrl` succeeds. Otherwise it shows a warning that names the address and asks whether to copy it. A plain warning with OK would be shorter, but the user would then have to retype the address, which is tedious and easy to get wrong. Copying without asking would overwrite whatever the user has on the clipboard, so I make it a Yes/No question and write to the clipboard only on `Prompts::Yes`.

The wording needs a decision. A text from the language files would need a new key there, and a key the program does not know gives the empty text. The start failure message just above these commands is a German literal with the detail appended, so I follow that form. The cost is that users of another interface language read this message in German until a key exists. I write "Adresse" rather than "Webseite", because the bug report target can also be a mail address.

I take the address with `QUrl::FullyEncoded`, so that what is shown and copied can be pasted elsewhere as one unbroken piece. If a URL has a space in its query, the message and the clipboard hold `%20` rather than a gap that could cut the link short. Take the bug report command on a desktop without a mail program, with a mail address as its target. Today `openUrl` returns false and the command ends silently. With `openPage`, the warning names the mail address; Yes puts exactly that text on the clipboard, and No leaves the clipboard alone. When `openUrl` returns true, the command does what it does now, with no message.

A test should let the launcher refuse the URL and check, for each of the three commands, that one warning appears and contains the encoded address. It should also check that Yes sets the clipboard text, that No leaves it unchanged, and that a successful open asks nothing. I still have to check that the recording launcher in the existing tests reports success by default, since a default of false would now bring up the question. The comment at the top of the file has to mention the new warning as well.

@@ -3,7 +3,8 @@
  * the clipboard reader. The language dialog is given SetLanguage as a callback so it can relabel
  * this window. The manual, the updater and the clipboard reader are found through the program
  * folder or the help links. The web pages open in the desktop's browser through the launcher. A
- * failed start or a missing manual is reported in a warning.
+ * failed start or a missing manual is reported in a warning; so is a web page that does not
+ * open, with the offer to copy its address.
  */
 #include "mainwindow/Form1.h"
 
@@ -18,8 +19,10 @@
 #include "program/ProgramVersion.h"
 #include "settings/SpeechChoice.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSlider>
 
 void Form1::mnuLanguageSettings_Click()
@@ -75,22 +78,44 @@
             QStringLiteral("Snipvox konnte nicht gestartet werden: ") + started.error, Prompts::Ok);
 }
 
+namespace
+{
+
+// Opens a web page or mail address. One that does not open is named in a warning that offers to
+// copy it, so that the user can still reach it by hand.
+void openPage(const MainWindowServices &services, QWidget *parent, const QUrl &url)
+{
+    if (services.launcher.openUrl(url))
+        return;
+    // Encoded, so that the copied address holds no spaces that would cut it short.
+    const QString address = url.toString(QUrl::FullyEncoded);
+    const Prompts::Button answer = services.prompts.message(
+        parent, Prompts::Warning, ProgramName,
+        QStringLiteral("Die Adresse konnte nicht geöffnet werden: ") + address +
+            QStringLiteral("\n\nSoll sie in die Zwischenablage kopiert werden?"),
+        Prompts::Yes | Prompts::No);
+    if (answer == Prompts::Yes)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+} // namespace
+
 void Form1::mnuGetMoreTools_Click()
 {
-    m_services.launcher.openUrl(
-        HelpLinks::WebLink(m_services.texts, HelpLinks::WebPage::MoreTools));
+    openPage(m_services, this,
+             HelpLinks::WebLink(m_services.texts, HelpLinks::WebPage::MoreTools));
 }
 
 void Form1::mnuGetMoreVoices_Click()
 {
-    m_services.launcher.openUrl(
-        HelpLinks::WebLink(m_services.texts, HelpLinks::WebPage::MoreVoices));
+    openPage(m_services, this,
+             HelpLinks::WebLink(m_services.texts, HelpLinks::WebPage::MoreVoices));
 }
 
 void Form1::mnuSubmitBugReport_Click()
 {
-    m_services.launcher.openUrl(
-        HelpLinks::WebLink(m_services.texts, HelpLinks::WebPage::BugReport));
+    openPage(m_services, this,
+             HelpLinks::WebLink(m_services.texts, HelpLinks::WebPage::BugReport));
 }
 
 void Form1::storeSpeechChoice()
